The file names of the libraries in `SystemLibrary` are tied to their enumerators only by position in a bare list. If the two orders drift apart, or one file name is entered for two libraries, the program still builds and then loads the wrong DLL for a library, so its functions are simply not found.

State next to each file name which library it belongs to. A mismatch with the order of the enumeration, or a repeated file name, should stop the build. The files loaded, their order and the answers to callers must stay as they are.

The link between a `SystemLibrary` value and its DLL is purely positional today. `kFileNames` is a list of six strings with no mention of the enumeration, and `LoadSystemLibrary` casts the enumerator to an index and passes `kFileNames[index]` to `LoadFromSystemFolder`. The `loaded` array is sized from the same list and uses the same index. Nothing in these lines says that the order of the strings matters, and nothing checks it.

The enumeration itself is declared in the header, so the two orders are maintained in different files. Suppose someone sorts the strings and puts `msimg32.dll` before `uxtheme.dll`. `SystemLibrary::UxTheme` has the value 1, so `LoadSystemLibrary` takes the string at index 1 and loads `msimg32.dll`. That load succeeds and the caller gets a valid module, but looking up `OpenThemeData` in it yields a null pointer. Callers already have to accept a null pointer as the sign of a missing function, so the mistake would probably show only as a feature that quietly does nothing.

I want the association written down where the file name is. Each entry becomes a `LibraryFile` that holds the enumerator and the file name, and `kLibraryFiles` lists all six in the present order. With `SystemLibrary::UxTheme` beside `L"uxtheme.dll"`, a reviewer can judge an entry without counting positions in another file. The explicit enumerator also gives the compiler something to compare with the position.

That comparison is the first check. `RowsFollowTheEnumeration` walks the table and requires each row's enumerator, cast to `size_t`, to equal the row number, and a `static_assert` on it stops the build otherwise. With the same swap, this time of whole rows, row 1 holds `MsImg32`, whose value is 2, so the function returns false and the build fails. The check also catches a new enumerator placed in the middle of the enumeration without a row of its own, because the values after it no longer match their rows.

The second check covers a slip that the order check cannot see. A new row is easily made by copying the one above it, and the enumerator may be changed while the file name is not. A row with `SystemLibrary::ComCtl32` and `L"oleacc.dll"` would sit in the right position and still load the wrong file. `FileNamesDiffer` compares every pair of file names and a second `static_assert` rejects a repetition. The comparison has to look at the characters and not at the pointers, so I use `std::wstring_view`, whose equality works in constant expressions, and include its header.

I considered searching the table for the matching enumerator at run time, which would make the order irrelevant. It would turn a direct index into a search on each call, and a misplaced row would be tolerated where it can just as well be rejected. I also considered keeping the module in the same record as the file name, but a table of mutable atomics cannot be read by a `static_assert`. So the table stays `constexpr`, and `loaded` stays a separate array, now sized from `kLibraryFiles`.

At run time the results do not change. `LoadSystemLibrary(SystemLibrary::ComCtl32)` computes index 5 and passes `comctl32.dll` to `LoadFromSystemFolder`, before and after. A value outside the enumeration, such as 6, meets the same guard, because `std::size(kLibraryFiles)` is 6 just as `std::size(kFileNames)` is, and the answer is still `nullptr`. One case remains with that guard: an enumerator appended after `ComCtl32` without a row passes both build checks and gets `nullptr`, exactly as it would today.

`LoadSystemLibraries` can then drop its cast from a counter to `SystemLibrary`. It iterates over the rows and passes each row's `library`, which visits `winhttp.dll` first and `comctl32.dll` last, as the counted loop does. The loop over `kLoadedOnOurBehalf` still runs before it. That second list needs no such treatment: its names are walked in order and, in this function, are not tied to any enumerator. The start-up code calls `LoadSystemLibraries` without arguments and ignores any outcome, so it needs no adjustment.

The build itself is the main test of the two rules: swapping two rows or repeating a file name must fail with the matching message. A run-time test could pin down that an out-of-range value still yields `nullptr`. It could also check that `LoadSystemLibrary(SystemLibrary::UxTheme)` returns the same module as `GetModuleHandleW(L"uxtheme.dll")` on a system that has the library.

@@ -3,14 +3,51 @@
 #include <atomic>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace ta {
 namespace {
 
-constexpr const wchar_t* kFileNames[] = {L"winhttp.dll", L"uxtheme.dll", L"msimg32.dll",
-                                         L"msvfw32.dll", L"oleacc.dll",  L"comctl32.dll"};
+// A library the program calls itself, and its file in the system folder.
+struct LibraryFile {
+    SystemLibrary library;
+    const wchar_t* fileName;
+};
 
-std::atomic<HMODULE> loaded[std::size(kFileNames)];
+// One row for each library, in the order the enumeration declares them: a library's value is
+// the number of its row, here and in the modules below.
+constexpr LibraryFile kLibraryFiles[] = {
+    {SystemLibrary::WinHttp, L"winhttp.dll"},
+    {SystemLibrary::UxTheme, L"uxtheme.dll"},
+    {SystemLibrary::MsImg32, L"msimg32.dll"},
+    {SystemLibrary::MsVfw32, L"msvfw32.dll"},
+    {SystemLibrary::OleAcc, L"oleacc.dll"},
+    {SystemLibrary::ComCtl32, L"comctl32.dll"},
+};
+
+constexpr bool RowsFollowTheEnumeration() noexcept {
+    for (size_t row = 0; row < std::size(kLibraryFiles); ++row) {
+        if (static_cast<size_t>(kLibraryFiles[row].library) != row) return false;
+    }
+    return true;
+}
+
+// A row copied from another and left with its file name would load the wrong library.
+constexpr bool FileNamesDiffer() noexcept {
+    for (size_t row = 0; row < std::size(kLibraryFiles); ++row) {
+        const std::wstring_view fileName = kLibraryFiles[row].fileName;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (fileName == kLibraryFiles[earlier].fileName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowTheEnumeration(), "kLibraryFiles must follow the order of SystemLibrary");
+static_assert(FileNamesDiffer(), "kLibraryFiles names one file for two libraries");
+
+// The modules loaded so far, each at its library's row.
+std::atomic<HMODULE> loaded[std::size(kLibraryFiles)];
 
 // The libraries that the system's own libraries load for this program as it runs (the report's
 // crypt32, bcrypt and msxml among them), found with the loader's trace of whole runs, in the
@@ -55,14 +92,14 @@
 void LoadSystemLibraries() noexcept {
     // Kept for the run, like the libraries the program calls itself.
     for (const wchar_t* name : kLoadedOnOurBehalf) LoadFromSystemFolder(name);
-    for (size_t i = 0; i < std::size(kFileNames); ++i) LoadSystemLibrary(static_cast<SystemLibrary>(i));
+    for (const LibraryFile& file : kLibraryFiles) LoadSystemLibrary(file.library);
 }
 
 HMODULE LoadSystemLibrary(SystemLibrary library) noexcept {
     const auto index = static_cast<size_t>(library);
-    if (index >= std::size(kFileNames)) return nullptr;
+    if (index >= std::size(kLibraryFiles)) return nullptr;
     if (HMODULE module = loaded[index].load(std::memory_order_acquire)) return module;
-    HMODULE module = LoadFromSystemFolder(kFileNames[index]);
+    HMODULE module = LoadFromSystemFolder(kLibraryFiles[index].fileName);
     if (!module) return nullptr;
     HMODULE expected = nullptr;
     // Two threads may load it at once: one reference is kept for the run.
